LoopTojiFlag can say Closed when no loop was closed. Lines that stay within the tolerance of the chain's start, such as a picked line shorter than a typed tolerance, count as a finished loop, so the rest of the outline is never followed. A pick trace with nothing picked also keeps the previous trace's answer. In both cases the flag should read Open. A single whole circle must still close.

The closure test in closes asks one question: does the open end (LoopOwariX, LoopOwariY) lie in the window of half-width t about the chain's start (LoopHajimeX, LoopHajimeY)? That holds for an outline that has come back, but also for a chain that never went anywhere. If the first element is a line shorter than t, its far end is already in the window, so chain_closed sets LoopTojiFlag to Closed before the chain grows. LoopKrickGosaset takes its tolerance from Textx, so t can easily exceed the length of a short side.

Take t = 5 and an outline (0,0), (3,0), (40,30), (0,40), picked at its first side. The end is (3,0), and 3 lies between -5 and 5, so the present test reports a closed loop of one line. With the new test, that line ends inside the window, so the chain has not left its start and the trace goes on. If the side to (40,30) is taken next, the end is outside the window. Once the last side returns to (0,0), the end touches the start and an earlier element ended outside, so the chain closes with four elements.

I could simply refuse to close a chain of one line, but two lines of length 2 in a row would still close falsely at t = 5. Requiring three elements would be wrong for a whole circle, which is a complete loop by itself. I therefore ask whether some line of the chain ended outside the window, and I let any circle or arc count as having left. This keeps today's answer for every chain that holds an arc, including a very short one, because the end points alone do not separate a short arc from an almost complete circle. The elements are examined only when the end already touches the start, and the search stops at the first one that qualifies, so an ordinary outline pays very little.

The second cause is in start_at_pick. It returns false when nothing is picked, and it does not touch LoopTojiFlag on the way. If the previous trace closed, the flag still reads Closed although there is no new chain. Setting it to Open at the top of start_at_pick covers every trace that begins from a pick, and a trace that does start can still set it to Closed afterwards.

An outline of lines that fits wholly inside the window now stays open, which is fair, since such a tolerance cannot tell its corners apart. A stray line shorter than the tolerance also comes back open, and how the cutting path treats that still has to be checked. Tests should pin the four-sided outline above, two short lines in a row, a single whole circle that still closes, and a pick trace with empty candidates after a closed one.

@@ -260,8 +260,24 @@
   return scan(f, t, accept);
 }
 
+// Whether the chain has left its start, so that coming back to it closes a loop: it holds a
+// circle or arc (a whole circle is back at its start by itself), or one of its lines ends
+// outside the window about the start. Lines that all end within the window, such as a single
+// one shorter than the tolerance, enclose nothing the tolerance can tell.
+bool left_start(const Form1& f, double t) {
+  for (std::int32_t k = 0; k < f.LoopKazu; ++k) {
+    const LoopRecord& e = f.LoopGenzai[k];
+    if (e.Shurui != kLoopLine) return true;
+    if (!touches(e.OwariX, e.OwariY, f.LoopHajimeX, f.LoopHajimeY, t)) return true;
+  }
+  return false;
+}
+
+// Whether the open end is back at the start of a chain that had left it. The elements are
+// looked through only when the two points touch.
 bool closes(const Form1& f, double t) {
-  return touches(f.LoopOwariX, f.LoopOwariY, f.LoopHajimeX, f.LoopHajimeY, t);
+  return touches(f.LoopOwariX, f.LoopOwariY, f.LoopHajimeX, f.LoopHajimeY, t) &&
+         left_start(f, t);
 }
 
 // The first half of a step: whether the chain has closed (LoopTojiFlag then 1).
@@ -336,8 +352,10 @@
 }
 
 // The chain started at the picked line, else the picked circle or arc, in that entity's
-// colour; false when nothing is picked.
+// colour; false when nothing is picked. Either way the chain counts as open from here on: the
+// answer of an earlier trace does not outlive it.
 bool start_at_pick(Form1& f) {
+  f.LoopTojiFlag = LoopTojiFlag::Open;
   if (f.SenKouho[0] != 0) {
     const std::int32_t n = f.SenKouho[0];
     LoopSenKaishi(f, n);
